Deleting the last value of a key in UserValueStore leaves the key's folders behind, empty. This is more than clutter. After the only value under A\B is deleted, the leftover folder B still stops a value named B from being stored under A. A SetValue that fails can also leave behind folders that it has just created. DeleteValue should clear away the key folders that it empties, and a failed SetValue should clear away the empty folders it made. The store's root must stay. A write that runs at the same time as such a cleanup should still succeed.

DeleteValue does one thing today: it builds the value's path and returns whether unlink succeeds on it. SetValue, on the other side, calls MakeFolders first, which creates each missing prefix of the folder path. So storing creates folders and deleting never takes any away. Once a key has held a value, its folders stay on disk for good, whether or not anything is left in them.

The leftover folders have a visible effect because folders and values share one name space. Take the root /r/. SetQword with key A\B, name v and value 1 writes the file /r/A/B/v. DeleteValue for the same key and name removes that file and returns true, but /r/A/B remains as an empty directory. SetQword with key A, name B and value 2 then writes its temporary file in /r/A/ and tries to rename it to /r/A/B. A regular file cannot be renamed over a directory, so the call returns false although the store holds no value that is in the way.

With the cleanup in place, the same sequence ends differently. After unlink removes /r/A/B/v, rmdir succeeds on /r/A/B and then on /r/A, and the walk ends at /r/. The later SetQword makes /r/A again, the rename finds nothing at /r/A/B, and the call returns true. DeleteValue itself still returns true for the removed file, as it does now.

The second source of empty folders is a failed SetValue. Suppose the name is 300 characters long, on a file system that limits a name to 255 bytes, and the key is C\D, which does not exist yet. MakeFolders creates /r/C and /r/C/D, then open fails because the temporary name is too long, and SetValue returns false straight away. Both folders stay. The result should remain false, but the two folders should go, because this call made them and nothing was stored.

For the removal I rely on rmdir and do not list any folder. rmdir refuses a directory that still has an entry, and the kernel does that check and the removal as one step. If I read the directory first and removed it afterwards, another process could put a value there in between, and the listing would be out of date. With rmdir alone, a folder that holds another value, a subfolder or a stray temporary file simply stays.

The walk goes from the innermost folder outwards and does not stop at the first rmdir that fails. That looks wasteful, but it is harmless, since a folder that stays is itself an entry in its parent, so the parent cannot be removed either. It also covers a useful case: when one part of a new key is too long for the file system, MakeFolders creates the parts before it and then fails. The innermost rmdir fails because that folder never existed, and the walk must still reach the folders that were made.

The lower limit of the walk needs care. DeleteValue passes the length of m_root, so the loop ends when only the root is left, and the root survives even when it becomes empty. m_root ends with a slash, and the folder string is cut back to just after a slash at each step, so comparing the two lengths is enough. A key without parts gives a folder equal to the root, and the loop body does not run at all.

A failed SetValue should be more cautious than a delete. An empty folder that was there before the call is not its business, for example one that someone has set up with restricted permissions. MakeFolders therefore reports how much of the path existed before it made the first folder, and the cleanup keeps at least that much. SetValue takes the larger of that length and the root's length, so the root is also kept when this very call created it.

Removing folders opens a race that does not exist while folders only accumulate. One process may finish MakeFolders for /r/A/B/ while another deletes the last value there and removes the folder before the first one opens its temporary file. The open then fails with ENOENT, and a write that works today would return false. The same can happen inside MakeFolders, when a parent disappears between two mkdir calls. I cannot add the cleanup without handling this.

The answer is to make the folders and open the temporary file as one step that is repeated when it fails with ENOENT. Once the temporary file exists, the folder is no longer empty, so rmdir fails on it, and the remaining part of SetValue needs no further protection. Any other errno ends the attempt at once, so a permission error or a name that is too long is not retried. A lock file would also work, but it would add a permanent file to the store and would need every process to honour it.

The repetition has to be bounded, because ENOENT can also have a lasting cause. If a part of the path is a dangling symbolic link, mkdir reports EEXIST for the link and ENOENT for the folder below it, every time. Ten attempts are plenty for a real race, as each one needs another process to empty and remove the folder in a very short window. After the tenth, SetValue returns false as it does now.

Symbolic links matter for the removal too. A user may have replaced a key folder with a link to a folder elsewhere, and MakeFolders accepts that, since its final stat follows links. I strip the trailing slash before calling rmdir, so that the call addresses the link itself and fails with ENOTDIR. The link stays, and so do its parents, because they still contain it.

DeleteValue keeps its contract: it returns true only when a file was removed, and it ignores the outcome of the cleanup. A folder that cannot be removed is no reason to report that the value was not deleted. When unlink fails, nothing else is touched. This means that folders left empty by earlier deletes are not hunted down; they go when a later delete below them succeeds. The stored format and the paths do not change, so the update check and the saved message box answers find their values where they are.

Tests should pin down the A\B sequence with its final SetQword returning true, and that a delete leaves the folder alone while a second value or a subkey remains in it. The root should still exist after the last value is gone. For a failed SetValue with an overlong name, the new folders should be gone, while an empty folder created beforehand should still be there. The race is hard to provoke on demand; a test with one thread storing and another deleting in the same key, where each store must return true, probably exercises it well enough.

@@ -2,7 +2,8 @@
  * Stores each value as one file named after the value, in nested folders named after the key's
  * parts under the root. A file holds four magic bytes, the type as four little-endian bytes, then
  * the value's bytes. SetValue writes through a temporary file and rename. GetValue reads with a
- * size limit and does not follow a symbolic link at the value's path.
+ * size limit and does not follow a symbolic link at the value's path. DeleteValue also removes the
+ * key folders that it leaves empty, and a failed SetValue those that it made; the root stays.
  */
 #include "platform/UserValueStore.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -46,18 +48,63 @@
     return true;
 }
 
-bool MakeFolders(const std::string& path) {
+// Makes the folder at path and its missing parents. existing becomes the length of the part of
+// path, with its '/', that was there before the first folder was made.
+bool MakeFolders(const std::string& path, size_t& existing) {
+    existing = 0;
+    bool made = false;
     // Creates each prefix that ends before a '/', then the whole path, with mode 0700. EEXIST is
     // accepted, so the final stat checks that the path really is a folder.
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/')
             continue;
         const std::string folder = path.substr(0, at);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(folder.c_str(), 0700) == 0)
+            made = true;
+        else if (errno != EEXIST)
             return false;
+        else if (!made)
+            existing = std::min(at + 1, path.size());
     }
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of a value's path, with its final '/'.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Removes folder and then its parents, as far as they are empty. The first keep characters of
+// folder, which end with a '/', name the innermost folder that stays in any case.
+void RemoveEmptyFolders(std::string folder, size_t keep) {
+    // rmdir itself refuses a folder that holds anything. The walk goes on after a failure: a
+    // folder that stays keeps its parents from being empty, and one that was never made does not.
+    while (folder.size() > keep) {
+        // Without the '/' a symbolic link to a folder is not followed, so it stays too.
+        folder.pop_back();
+        rmdir(folder.c_str());
+        folder = FolderOf(folder);
+    }
+}
+
+// Makes folder and opens the new file temp in it; -1 on failure. existing is set by MakeFolders.
+int OpenInFolder(const std::string& folder, const std::string& temp, size_t& existing) {
+    // Another process may remove the folder while it is still empty. That shows as ENOENT, and the
+    // folder is made again; once temp is in it, rmdir fails. The limit is for an ENOENT that
+    // lasts, such as a dangling symbolic link in the path.
+    constexpr int kTries = 10;
+    for (int i = 0; i < kTries; ++i) {
+        if (MakeFolders(folder, existing)) {
+            const int fd =
+                open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0)
+                return fd;
+        }
+        if (errno != ENOENT)
+            return -1;
+    }
+    return -1;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -104,17 +151,20 @@
     const std::string path = ValuePath(key, name);
     if (path.empty())
         return false;
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    if (!MakeFolders(folder))
-        return false;
+    const std::string folder = FolderOf(path);
 
     std::random_device random;
     // The temporary file sits in the value's folder, so rename replaces the value within one file
     // system; O_EXCL makes an existing file of that name fail the call.
     const std::string temp = folder + "." + name + "." + std::to_string(random()) + ".~tmp";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    size_t existing = 0;
+    const int fd = OpenInFolder(folder, temp, existing);
+    // A failed call takes back the folders it made, but neither older ones nor the root.
+    const size_t keep = std::max(existing, m_root.size());
+    if (fd < 0) {
+        RemoveEmptyFolders(folder, keep);
+        return false;
+    }
     std::string content(kMagic, 4);
     for (int i = 0; i < 4; ++i)
         content += static_cast<char>((type >> (8 * i)) & 0xff);
@@ -126,8 +176,10 @@
     if (ok)
         ok = rename(temp.c_str(), path.c_str()) == 0;
     // On any failure the temporary file is removed and the previous value stays as it was.
-    if (!ok)
+    if (!ok) {
         unlink(temp.c_str());
+        RemoveEmptyFolders(folder, keep);
+    }
     return ok;
 }
 
@@ -155,7 +207,12 @@
 bool UserValueStore::DeleteValue(const std::string& key, const std::string& name) {
     const std::string path = ValuePath(key, name);
     // True only when a file was removed; a missing value gives false.
-    return !path.empty() && unlink(path.c_str()) == 0;
+    if (path.empty() || unlink(path.c_str()) != 0)
+        return false;
+    // An empty folder left at /r/A/B would keep key "A" from having a value "B". Whether the
+    // folders could be removed does not change the result.
+    RemoveEmptyFolders(FolderOf(path), m_root.size());
+    return true;
 }
 
 bool UserValueStore::SetQword(const std::string& key, const std::string& name, uint64_t value) {
